The mission-level tests of the objective types are described as running each rule as host and as client, but the client role is only taken for a kill objective. If destroy, protect, keep-alive or area objectives started to complete or fail on a client, these tests would stay green while the players' machines disagreed about the mission. Please cover destroy, protect, keep alive, hold area and keep enemies out, and the kill objective's time limit, on a client: the objective stays open there. Except after a protected creature's death, also check that the host then decides the expected end.

The comment at the top of the file says that the rules run with their edges as host and as client. That is only true for the kill objective. The objective without a resolving spawner is activated on a client, stays open for one frame and completes once the machine is the host. The loop after it counts deaths in both roles. The other mission tests never leave the offline role, so the comment promises more than the tests deliver.

The gap matters because of how the objective is built. Only a machine with authority, meaning the host or a game without network, decides completion and failure. Each kind of target has its own update function that receives the authority as a parameter. A check that is right for kill therefore says nothing about map actors, keep alive or areas. Each of those rules can lose its authority test on its own, and a client would then end an objective that the host still considers open.

The kill test already contains the right pattern. It activates the objective on a client, runs a frame, expects no end, becomes the host, runs another frame and expects the end. The second half is important, because an objective that can never end would pass the client half for the wrong reason. I want the same two halves wherever the existing behaviour clearly determines what the host must decide.

I put the pattern into the MissionObjectives fixture, next to FramesUntilEnded. ActivateAsClient takes the client role and enables the objective. ExpectNoEndAsClient runs frames of 0.25 s and checks after each one that Ended, Completed and Failed are all false. ExpectOnlyTheHostEnds calls that, switches to the host and expects the end within the same number of frames, with the given Completed and Failed values.

Another way is to add a role column to the existing case tables. Those tables pin exact end frames, though, and a role switch in the middle would blur what a frame count means. They also run many cases in one session. Separate tests leave the present timing checks exactly as they are and give each one a single question to answer.

The kill objective without a spawner moves onto the helpers with a frame count of 1. Today it runs one client frame, checks that Ended is false, runs one host frame and checks that Completed is true. With the helpers the sequence of roles and frames is the same. In addition, Completed and Failed must be false on the client, and Failed must be false after the host has decided.

In the loop that counts deaths in both roles, the end is checked through Completed and Failed only. I add a check that Ended equals !client. When the remaining count reaches 0, the client run must then have all three flags false, while the host run must have Ended and Completed true. Without it, a client that closed the objective without setting either result would go unnoticed.

For map actors I use six cases: no resolving actor, a broken barrel and a time-out, each for destroy and protect. Take protect on an intact barrel with a Time of 0.25. Two frames on the client cover 0.5 s, which is more than the limit, and the objective must still be open. As the host it must then end within two frames with Completed true and Failed false. Destroy with the same limit must give the opposite flags.

I avoid depending on whether a client counts its own remaining time. It probably does, but nothing here needs it. If the client has counted, the first host frame finds the time used up. If it has not, the first host frame uses up the 0.25 s and the limit is reached at 0. Both fit into the two frames the helper allows.

The order of the map actor cases is deliberate. A failed primary objective loses the mission on a machine with authority, and the mission's end follows 5 seconds after the loss. I therefore run the three completing cases first and the three failing ones last. Even if these objectives count as primary, the frames after the first failure stay below that limit.

Keep alive needs creatures, and a spawner makes none on a network client. Those cases activate the objective while the machine still has authority, spawn the hostage and only then become a client. Each case gets its own kept spawner, so that a creature left over from one case cannot count as a death in the next. The attackers' Finalized flag is set after the activation, because enabling a spawner may well clear it.

The death case checks the client half only. One frame lets the hostage enter the scene, then it is killed, and two more client frames must leave the objective open. I do not demand a failure after a later switch to the host, since whether the rule reacts to an old death or only to a fresh one still has to be checked. It runs last, so no role switch follows it.

For areas, hold area over a name that finds nothing completes once the stay timer passes StayTime, here 0.25. Keep enemies out on the gate has a StayTime of 100 and a Time of 0.25, so it can only fail. An area objective fails only when the remaining time is below 0, which takes one frame more than the other types. Three frames per role cover that even if the client's time does not count.

The kill time limit gets its own test instead of a role switch in the existing one. There the timed objective runs on the host before the loop's client run, and its frames probably supply the creatures which that run kills. The new test first requires a count of 3 on the client, so the target is known to be real. It then expects the host to fail the objective and not complete it. The opening comment is reworded to say plainly that the host alone decides the end.

@@ -1,6 +1,7 @@
 // The objective types: the quotas for one to four players, the local scripts and the pairing of
 // attackers with protected spawners, the areas armed at activation, the keep-alive release, and on
-// the mission level with frames of 0.25 s each type's rule with its edges, as host and as client.
+// the mission level with frames of 0.25 s the types' rules with their edges, as host and as client:
+// an objective activated on a client stays open there, and the host alone decides its end.
 #include "ObjectiveFixture.h"
 
 #include "game/actions/ActionIds.h"
@@ -258,6 +259,32 @@
             Frame(0.25);
         return objective->Ended;
     }
+    // Takes the client's role and activates the objective in it.
+    void ActivateAsClient(Objective* objective)
+    {
+        Peer().Client();
+        objective->SetState("Enabled", true);
+    }
+    // On a client already: `frames` frames of 0.25 s, the objective undecided after each.
+    void ExpectNoEndAsClient(Objective* objective, int frames, const std::string& what)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame(0.25);
+            EXPECT_FALSE(objective->Ended) << what << ", client frame " << frame;
+            EXPECT_FALSE(objective->Completed) << what << ", client frame " << frame;
+            EXPECT_FALSE(objective->Failed) << what << ", client frame " << frame;
+        }
+    }
+    // The same, then as the host the end within as many frames, with these flags.
+    void ExpectOnlyTheHostEnds(Objective* objective, int frames, bool completed, bool failed,
+                               const std::string& what)
+    {
+        ExpectNoEndAsClient(objective, frames, what);
+        Peer().Host();
+        EXPECT_TRUE(FramesUntilEnded(objective, frames)) << what;
+        EXPECT_EQ(objective->Completed, completed) << what;
+        EXPECT_EQ(objective->Failed, failed) << what;
+    }
 };
 
 // Destroy completes and protect fails once the map actors are down (with none resolving at once);
@@ -319,6 +346,40 @@
     }
 }
 
+// On a client destroy and protect stay open with no actor resolving, with the actor down and past
+// the time limit; the host then decides each.
+TEST_F(MissionObjectives, AClientLeavesTheEndOfMapActorObjectivesToTheHost)
+{
+    PlayTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* barrel = dynamic_cast<MapActor*>(MainScene().FindObject("Barrel"));
+    ASSERT_NE(barrel, nullptr);
+    // The failing cases last: a lost mission ends some seconds after the failure.
+    const struct {
+        const char* how;
+        const char* type;
+        const char* target;
+        float time;
+        bool broken;
+        bool completed, failed;
+    } cases[] = {{"destroy nothing", "Destroy", "Nobody", -1.0f, false, true, false},
+                 {"destroy, broken", "Destroy", "Barrel", -1.0f, true, true, false},
+                 {"protect, time-out", "Protect", "Barrel", 0.25f, false, true, false},
+                 {"protect nothing", "Protect", "Nobody", -1.0f, false, false, true},
+                 {"protect, broken", "Protect", "Barrel", -1.0f, true, false, true},
+                 {"destroy, time-out", "Destroy", "Barrel", 0.25f, false, false, true}};
+    int32_t id = 1000;
+    for (const auto& c : cases) {
+        Objective* objective = Goal(c.type, ++id, c.time);
+        Set(objective, "MapActors", SValue(c.target), 0);
+        barrel->AllBroken = c.broken;
+        ActivateAsClient(objective);
+        ExpectOnlyTheHostEnds(objective, 2, c.completed, c.failed, c.how);
+        SceneManager::Instance()->Remove(objective);
+        Frame(0.25);
+    }
+}
+
 // The kill objective counts the target creatures' deaths down from its quota and completes at 0;
 // one without a resolving spawner completes at once; a time limit fails it. A client's counters move
 // but it never decides.
@@ -331,13 +392,8 @@
 
     Objective* nothing = Goal("Kill", 1001);
     Set(nothing, "Spawners", SValue("Nobody"), 0);
-    Peer().Client();
-    nothing->SetState("Enabled", true);
-    Frame(0.25);
-    EXPECT_FALSE(nothing->Ended);  // a client waits for the host
-    Peer().Host();
-    Frame(0.25);
-    EXPECT_TRUE(nothing->Completed);
+    ActivateAsClient(nothing);
+    ExpectOnlyTheHostEnds(nothing, 1, true, false, "kill nothing");
     SceneManager::Instance()->Remove(nothing);
 
     Objective* timed = Goal("Kill", 1002, 0.5f);
@@ -363,11 +419,25 @@
             Frame(0.25);
             EXPECT_EQ(objective->GetRemainingCount(), remaining) << client;
         }
+        EXPECT_EQ(objective->Ended, !client);
         EXPECT_EQ(objective->Completed, !client);
         EXPECT_FALSE(objective->Failed);
         SceneManager::Instance()->Remove(objective);
         Frame(0.25);
     }
+}
+
+// Past its time limit a kill objective with creatures still owed stays open on a client; the host
+// fails it.
+TEST_F(MissionObjectives, AClientLeavesTheKillTimeLimitToTheHost)
+{
+    PlayTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+    Objective* timed = Goal("Kill", 1001, 0.25f);
+    Set(timed, "Spawners", SValue("SpawnerA"), 0);
+    ActivateAsClient(timed);
+    ASSERT_EQ(timed->GetRequiredCount(), 3);
+    ExpectOnlyTheHostEnds(timed, 2, false, true, "kill, time-out");
 }
 
 // Keep alive fails on the first protected death, even in the frame a time limit would complete it;
@@ -431,6 +501,50 @@
     }
 }
 
+// On a client keep alive stays open past its time limit and with its attackers finished, where the
+// host then completes it, and after a protected death. A client's spawners make no creatures, so
+// the hostage is made before the role is taken; each case has a spawner of its own.
+TEST_F(MissionObjectives, AClientLeavesTheEndOfKeepAliveToTheHost)
+{
+    PlayTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* attackers = dynamic_cast<CreatureSpawner*>(MainScene().FindObject("SpawnerA"));
+    ASSERT_NE(attackers, nullptr);
+    const struct {
+        const char* how;
+        const char* kept;
+        float time;
+        bool finishAttackers;
+        bool killHostage;
+    } cases[] = {{"keep alive, time-out", "HostagesA", 0.25f, false, false},
+                 {"keep alive, attackers finished", "HostagesB", -1.0f, true, false},
+                 {"keep alive, death", "HostagesC", -1.0f, false, true}};
+    int32_t id = 990;
+    for (const auto& c : cases) {
+        CreatureSpawner* kept = EnterSpawner(c.kept, {-4, 0, -4}, false, ++id);
+        kept->MaxCreaturesToSpawn = 2;
+        Objective* objective = Goal("Keep alive", id + 100, c.time);
+        Set(objective, "KeepAliveSpawners", SValue(c.kept), 0);
+        Set(objective, "Spawners", SValue("SpawnerA"), 0);
+        objective->SetState("Enabled", true);
+        Character* hostage = kept->SpawnCreatureAt({-4, 0, -3});
+        ASSERT_NE(hostage, nullptr) << c.how;
+        if (c.finishAttackers)
+            attackers->Finalized = true;
+        Peer().Client();
+        if (c.killHostage) {
+            ExpectNoEndAsClient(objective, 1, c.how);
+            hostage->Kill();
+            ExpectNoEndAsClient(objective, 2, c.how);
+        } else {
+            ExpectOnlyTheHostEnds(objective, 2, true, false, c.how);
+        }
+        attackers->Finalized = false;
+        SceneManager::Instance()->Remove(objective);
+        Frame(0.25);
+    }
+}
+
 // The local player is out of the hostage count with no lives left and no live player.
 TEST_F(MissionObjectives, TheLocalPlayerIsOutWithoutLivesAndWithoutALivePlayer)
 {
@@ -528,3 +642,25 @@
     ASSERT_TRUE(quarterFramesUntil([&] { return hold->Ended; }));
     EXPECT_TRUE(hold->Completed);
 }
+
+// On a client the area objectives stay open past the stay time and past the time limit; the host
+// then completes the one and fails the other.
+TEST_F(MissionObjectives, AClientLeavesTheEndOfAreaObjectivesToTheHost)
+{
+    PlayTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Objective* held = Goal("Hold area", 1001);
+    Set(held, "Areas", SValue("Nobody"), 0);
+    held->StayTime = 0.25f;
+    ActivateAsClient(held);
+    ExpectOnlyTheHostEnds(held, 3, true, false, "hold area, stay time over");
+    SceneManager::Instance()->Remove(held);
+    Frame(0.25);
+
+    Objective* late = Goal("Keep enemies out", 1002, 0.25f);
+    Set(late, "Areas", SValue("Gate"), 0);
+    late->StayTime = 100.0f;
+    ActivateAsClient(late);
+    ExpectOnlyTheHostEnds(late, 3, false, true, "keep enemies out, time-out");
+}
